The control tests check only part of the behaviour that the windows rely on. They do not pin down labels sizing to their text, a raised slider minimum, filling a combo box from a choice list, auto-repeated key releases, lists staying put sideways when a row is chosen, or read-outs that update while hidden. The exception box is checked for a button click alone, and text set by code is not checked in a disabled field or in one that has the focus. Please cover these cases so that a regression shows up in the tests, and keep the existing checks.

The controls in `Controls.h` follow a small set of event rules: who may start a handler, where its error goes, and what a text or a selection set from code does to the view. The tests check some of these rules closely and leave neighbouring ones alone. A break in an unchecked rule would show only in a running window, so the job is to add the missing cases while every present expectation stays.

The slider test is a good example of a half-checked rule. It ends with one user step and expects `changes` to be 3. The minimum is the mirror image of a maximum that pulls the position down, and it deserves the same treatment. After the user's step the position is a little above 150, so `setMin(100)` must leave `changes` at 3. `setMin(250)` must move the position to 250 and bring `changes` to 4, while `scrolls` stays at 1 because no user moved anything.

The second slider test throws from `OnChange` when `setPosition(5)` runs, and it expects the error to reach the caller with the position left at 5. `setMax` is also code that moves the slider, so it should obey the same rule. From position 5, `setMax(3)` must throw `EConvertError` and leave the position at 3. That continues from the state the test already has, so a second slider would add nothing.

Labels have two size triggers, a new text and a new font, plus a switch that turns sizing off. I compare widths relative to each other and use no pixel constants, because font metrics differ between machines. "45.123456789" must be wider than "45", and returning to "45" must restore the first width. For the font I ask for a pixel size four times the current label height, which leaves no doubt that the label has to grow. With auto-sizing off, a label resized to 30 by 12 must keep that size when the long text arrives.

The combo test puts its rows in with `addItems`, whereas the windows use `fillCombo` with a `ChoiceList`. The useful property there is the round trip: the rows appear in table order, the old ones are gone, and the chosen index maps back to the right value. With three rows, selecting the index of value 1000 must give 1000 back through `choiceValue`. Selecting -1 must give no value. No user is involved, so the change counter must still be 0 at the end.

The key-up test sends two full key clicks and expects two calls. That would pass even if the handler ignored the auto-repeat flag, because `QTest::keyClick` sends ordinary releases. I need a `QKeyEvent` built by hand with the flag set, and I send it through `QCoreApplication::sendEvent`. The counter must stay at 2 after it.

A check that something does not happen is weak if the event might never have arrived. So I send a second hand-built release the same way without the flag and expect the counter to reach 3. The pair shows that the flag alone makes the difference. Neither event is a key press, so the text remains "50" and the existing text check still holds.

The exception-box test drives a `QPushButton` only. The same promise covers a lamp panel's mouse click, a slider step, a combo choice and a key release, and each of them probably reaches the guard through its own connection. One correct path therefore says little about the others. I turn the body into a table of named actions sharing one throwing lambda. Each action must leave exactly one entry, of kind `Exception`, with the same message as today.

I considered five separate tests for that, but each would repeat the recording dialogs and the scoped services for a single line of difference. A table with `SCOPED_TRACE` still names the action that fails. Clearing `entries` before each action keeps the count at 1 every time, so the button keeps exactly the expectations it has now. The scope is still reset at the end, as before.

For the list, the rule is that choosing a row scrolls up or down and never sideways. The test needs a list that really can scroll both ways, so I give it three columns of 250 pixels and fifty rows in a view 200 pixels wide, and assert that the sideways range is not empty. Choosing the last row in the last column must move the vertical bar and leave the sideways bar at 0.

The opposite direction matters too, because an implementation that simply forced the sideways bar back to 0 would pass the first half. So I scroll sideways to the maximum, choose the first row in the first column, and expect the vertical bar at 0 with the sideways bar still at its maximum. Comparing with the bar's own maximum avoids depending on whether the view scrolls by pixels or by columns.

`ReadoutWhenShown` exists to avoid work while an edit is off screen, so the number of format calls is the thing to measure. Values 1 and 2 sent before the window appears must produce no call and no text. Showing the window must produce one call, the text "2" and an italic font. Value 3 then appears at once. After the edit is hidden, 4 and 5 leave "3" in place, and showing it again gives "5" with three calls in total. The counter is declared before the window, so it outlives the lambda that refers to it.

Two cases are missing around the narrow fields. A disabled field is where a hidden start hurts most, since the user cannot move the cursor there, so the long text must show from character 0 in that state as well. I enable the field again before the selection check, so that check runs under the same conditions as today. The other case is code setting a text while the user has the focus.

With the focus in `typed`, the cursor must not be thrown to the start, and I expect only a position above 0 because the exact place is `QLineEdit`'s business. Once the focus moves to `shown`, the next text must put the cursor at 0 and show its first character. The one thing to watch is that all of these expectations rest on behaviour the controls already promise. If one of them fails, I should look at the control first and not loosen the test.

@@ -4,6 +4,8 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/Dialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -33,6 +35,12 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); // the user
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(changes, 3);
+    bar.setMin(100); // below the position: it stays
+    EXPECT_EQ(changes, 3);
+    bar.setMin(250); // pushes the position up
+    EXPECT_EQ(bar.Position(), 250);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(scrolls, 1);
 }
 
 TEST(Controls, SliderChangeErrorFromCodeReachesTheCaller) {
@@ -41,6 +49,8 @@
     bar.OnChange = [] { throw EConvertError("'x' is not a valid integer value"); };
     EXPECT_THROW(bar.setPosition(5), EConvertError);
     EXPECT_EQ(bar.Position(), 5); // the move itself stays done
+    EXPECT_THROW(bar.setMax(3), EConvertError); // a new maximum moves it too
+    EXPECT_EQ(bar.Position(), 3);
 }
 
 // Held controls stay disabled whatever the window asks meanwhile, and come
@@ -70,6 +80,26 @@
     EXPECT_FALSE(a.isEnabled());
 }
 
+TEST(Controls, LabelTakesTheSizeOfItsText) {
+    QWidget window;
+    TLabel label(&window);
+    label.setText("45");
+    const int narrow = label.width(), low = label.height();
+    label.setText("45.123456789");
+    EXPECT_GT(label.width(), narrow);
+    label.setText("45");
+    EXPECT_EQ(label.width(), narrow);
+    QFont font = label.font();
+    font.setPixelSize(4 * low);
+    label.setFont(font);
+    EXPECT_GT(label.height(), low);
+    label.setAutoSize(false); // keeps the size it is given
+    label.resize(30, 12);
+    label.setText("45.123456789");
+    EXPECT_EQ(label.width(), 30);
+    EXPECT_EQ(label.height(), 12);
+}
+
 TEST(Controls, ComboSelectionFromCodeRunsNoHandler) {
     TComboBox combo(nullptr);
     combo.addItems({"a", "b", "c"});
@@ -84,6 +114,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(Controls, FillingAComboReplacesItsRows) {
+    const ChoiceList<int> rates = {{"250 kHz", 250}, {"1 MHz", 1000}, {"2 MHz", 2000}};
+    TComboBox combo(nullptr);
+    combo.addItems({"a", "b", "c", "d"});
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    fillCombo(&combo, rates);
+    ASSERT_EQ(combo.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(combo.itemText(i).toStdString(), rates[i].text);
+    combo.setItemIndex(choiceIndex(rates, 1000));
+    EXPECT_EQ(choiceValue(rates, combo.ItemIndex()), 1000);
+    combo.setItemIndex(-1);
+    EXPECT_FALSE(choiceValue(rates, combo.ItemIndex()).has_value());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(Controls, KeyUpRunsOncePerRelease) {
     TEdit edit(nullptr);
     int ups = 0;
@@ -91,6 +137,12 @@
     QTest::keyClick(&edit, Qt::Key_5);
     QTest::keyClick(&edit, Qt::Key_0);
     EXPECT_EQ(ups, 2);
+    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, "0", true);
+    QCoreApplication::sendEvent(&edit, &repeated); // the key is still held
+    EXPECT_EQ(ups, 2);
+    QKeyEvent released(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, "0");
+    QCoreApplication::sendEvent(&edit, &released);
+    EXPECT_EQ(ups, 3);
     EXPECT_EQ(edit.text(), "50");
 }
 
@@ -99,13 +151,88 @@
     Services s;
     s.dialogs = recorded;
     auto scope = std::make_unique<ScopedServices>(s);
+    const auto fail = [] { throw EConvertError("'' is not a valid integer value"); };
     QPushButton button;
-    onClick(&button, [] { throw EConvertError("'' is not a valid integer value"); });
-    button.click();
-    ASSERT_EQ(recorded->entries.size(), 1u);
-    EXPECT_EQ(recorded->entries[0].kind, RecordingDialogs::Kind::Exception);
-    EXPECT_EQ(recorded->entries[0].text, "'' is not a valid integer value");
+    onClick(&button, fail);
+    QWidget lamp;
+    onMouseClick(&lamp, fail);
+    TScrollBar bar(nullptr);
+    bar.setRange(0, 10);
+    bar.OnChange = fail;
+    TComboBox combo(nullptr);
+    combo.addItems({"a", "b", "c"});
+    combo.OnChange = fail;
+    TEdit edit(nullptr);
+    edit.OnKeyUp = fail;
+    // Each row: what the user does, and the events it sends.
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"button", [&] { button.click(); }},
+        {"lamp", [&] { QTest::mouseClick(&lamp, Qt::LeftButton); }},
+        {"slider", [&] { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"combo", [&] { emit combo.activated(1); }},
+        {"key", [&] { QTest::keyClick(&edit, Qt::Key_5); }},
+    };
+    for (const auto& [name, act] : actions) {
+        SCOPED_TRACE(name);
+        recorded->entries.clear();
+        act();
+        ASSERT_EQ(recorded->entries.size(), 1u);
+        EXPECT_EQ(recorded->entries[0].kind, RecordingDialogs::Kind::Exception);
+        EXPECT_EQ(recorded->entries[0].text, "'' is not a valid integer value");
+    }
     scope.reset();
+}
+
+// Whatever column is chosen, the list stays sideways where it was.
+TEST(Controls, ChoosingARowScrollsUpOrDownOnly) {
+    QWidget window;
+    window.resize(240, 120);
+    TListView list(&window);
+    list.setGeometry(10, 10, 200, 100);
+    list.setColumnCount(3);
+    for (int column = 0; column < 3; ++column) list.setColumnWidth(column, 250);
+    for (int row = 0; row < 50; ++row)
+        new QTreeWidgetItem(&list, QStringList{QString::number(row), "date", "text"});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QScrollBar* sideways = list.horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0);
+    list.setCurrentItem(list.topLevelItem(49), 2);
+    EXPECT_GT(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(sideways->value(), 0);
+    sideways->setValue(sideways->maximum());
+    list.setCurrentItem(list.topLevelItem(0), 0);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(sideways->value(), sideways->maximum());
+}
+
+TEST(Controls, HiddenReadoutFormatsOnlyTheNewestValue) {
+    int formats = 0;
+    QWidget window;
+    auto* edit = new TEdit(&window);
+    auto* readout = new ReadoutWhenShown(edit, [&](double value) {
+        ++formats;
+        return QString::number(value);
+    });
+    readout->show(1, false);
+    readout->show(2, true);
+    EXPECT_EQ(formats, 0);
+    EXPECT_TRUE(edit->text().isEmpty());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(formats, 1);
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_TRUE(edit->font().italic());
+    readout->show(3, false); // on screen: at once
+    EXPECT_EQ(edit->text(), "3");
+    EXPECT_FALSE(edit->font().italic());
+    edit->hide();
+    readout->show(4, false);
+    readout->show(5, false);
+    EXPECT_EQ(edit->text(), "3");
+    edit->show();
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(formats, 3);
 }
 
 namespace {
@@ -159,6 +286,12 @@
     shown->setText(Long);
     shown->show();
     EXPECT_EQ(firstShown(shown), 0);
+    // So does a disabled one, where the user could not scroll back.
+    shown->clear();
+    shown->setEnabled(false);
+    shown->setText(Long);
+    EXPECT_EQ(firstShown(shown), 0);
+    shown->setEnabled(true);
     // A selection made by code stays.
     shown->selectAll();
     EXPECT_EQ(shown->selectedText(), Long);
@@ -187,4 +320,13 @@
     EXPECT_EQ(typed->cursorPosition(), 1);
     EXPECT_EQ(shown->text(), "-45.12345670890000000000000");
     EXPECT_EQ(firstShown(shown), 0);
-}
+    // A text from code does not throw the cursor to the start while the field
+    // has the focus; once the focus is elsewhere the text shows from there.
+    typed->setText(Long);
+    EXPECT_GT(typed->cursorPosition(), 0);
+    shown->setFocus();
+    ASSERT_FALSE(typed->hasFocus());
+    typed->setText("98.7654321098765");
+    EXPECT_EQ(typed->cursorPosition(), 0);
+    EXPECT_EQ(firstShown(typed), 0);
+}
